The slow-reader stress test only runs jobs that write to standard output, so the error lanes stay silent and nothing shows that their bytes survive the reuse of lane pairs. Please cover the same situation with a large job's error output waiting in the queue while short jobs write on both streams. Accepted jobs' lanes should also be compared with what their scripts write, since output is judged only against the daemon's own out.log today. The run should fail if too few jobs are accepted for a lane pair to be used again. Keep the present standard-output scenario and its test name.

The test sends one large job per round, `yes bigN | head -c 600000`, then 150 short jobs while the client reads nothing, and afterwards catches up at a fixed pace. One short job in three runs `echo` with its own id and the others run `true`. None of these scripts writes to standard error, so the error half of each lane pair should carry no bytes, and the check on it is simply `!book.err[id].empty()`.

That check does catch stray bytes that land on an error lane, but it says nothing about error bytes that ought to be there. If a large job's error output were still queued when its pair went to another job, this workload could not show it, because that output does not exist. Both lanes of a pair are handed out together, so the error lane deserves the same pressure as the output lane.

There is a second weakness in how standard output is judged. The lane bytes are compared with `out.log`, which the daemon itself writes. If the same bytes were lost before they reached both the log and the lane, the two would still agree. The scripts are fully predictable, so the test can work out the right answer independently. I keep the `out.log` comparison and add one against the script's known output, because each catches a fault that the other can miss.

The rounds, the pacing and the final checks are the same for both scenarios, so I turn the present test body into a fixture method, `run_rounds`, which takes the number of rounds and a `Streams` value. A parameterised test would also share the body, but it would change the name under which the existing case runs, and something outside may select it by that name. Two small `TEST_F` bodies keep the old name and its 13 rounds. Copying the whole loop into a second test would let the two drift apart.

In the new scenario the large job redirects `head` to standard error, so its whole output goes to the error lane. The writing short jobs print a line on each stream, with different text, so that a swap between the two lanes of one pair shows up as well. Two jobs in three still write nothing. That matters: at most 50 short jobs and the large one have output waiting in a round, well below the 127 pairs, so the last short job should still find a free pair and produce its `exit.json`, which the loop requires.

Take the short job `s0-3`. Under the present lines its script is `echo s0-3`, its output lane must match `out.log`, and its error lane must be empty. In the standard-output scenario that stays so, and the output must now also be exactly `s0-3` and a newline, 5 bytes. In the new scenario the script is `echo s0-3; echo s0-3-err >&2`, so the error lane must hold `s0-3-err` and a newline, 9 bytes. Today the silent job `s0-1` needs an empty error lane and an output lane equal to its `out.log`; with the new lines both lanes must be empty as well.

For `big0` the expected text is `big0` and a newline repeated 120000 times, which makes exactly 600000 bytes. Ids such as `big10` make a line of 6 bytes, which also divides that size evenly, so `yes_head` has nothing to cut at this size; for a size that does not divide evenly it builds slightly too much and then cuts the text to size, just as `head -c` does. Only the stream that the scenario uses gets this text in `printed`; the other stays empty and is checked as empty. Refused jobs also leave an entry in `printed`, but the final loop walks only `book.accepted`, so those entries do no harm.

The premise that pairs come round again is stated in a comment but never checked. There are 127 pairs, so more than 127 accepted jobs on one connection must mean that some pair served twice. This holds even if refusals occur: a refusal for lack of lanes means that 127 jobs already hold pairs, and the large job of each later round must be accepted too, since its `exit.json` is awaited. `EXPECT_GT(book.accepted.size(), 127u)` is therefore safe for 13 rounds and for 5.

I give the new scenario 5 rounds, because one round already submits 151 jobs and the paced catch-up costs real time. It relies on the daemon treating a large error stream like a large output stream, so that the job finishes while the client is not reading; that is probably so, but it still has to be checked by running the test. When a lane is wrong, the failure message should give the sizes for both streams, so that a misplaced error line can be told from lost output.

@@ -2,6 +2,7 @@
 // of short jobs come and go beside it: every byte on a job's lanes is that job's own, though
 // lane pairs come round again while earlier jobs' chunks may still wait in the queue.
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,32 +29,62 @@
     ASSERT_TRUE(daemon_->wait_ready()) << daemon_->log();
   }
 
+  /// The streams the writing jobs of a run use.
+  enum class Streams {
+    kOut,   ///< standard output alone
+    kBoth,  ///< the large jobs standard error alone, the short ones a line on each
+  };
+  /// What a job's script writes on each stream.
+  struct Printed {
+    std::string out, err;
+  };
+  /// What `yes word | head -c size` writes.
+  static std::string yes_head(const std::string& word, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += word + "\n";
+    text.resize(size);
+    return text;
+  }
+  /// Runs `rounds` rounds of jobs and checks the lanes of every accepted one.
+  void run_rounds(int rounds, Streams streams);
+
   Subreaper subreaper_;
   TempDir home_;
   std::unique_ptr<Daemon> daemon_;
 };
 
-TEST_F(SlowLaneReader, ShortJobsBehindALargeOneGetOnlyTheirOwnBytes) {
+void SlowLaneReader::run_rounds(int rounds, Streams streams) {
   // Rounds of one large job and many short ones. The client reads nothing while it sends a
   // round's short jobs, so the large job's tail waits in the data queue after its streams have
   // ended while more jobs than there are pairs come and go; then it catches up, slowly.
   WireClient c = connect_ready(*daemon_);
-  constexpr int kRounds = 13;
+  const bool both = streams == Streams::kBoth;
+  std::map<std::string, Printed> printed;  // by job id
   constexpr int kShortPerRound = 150;  // more than the 127 pairs: the counter comes round
   constexpr std::uint64_t kBig = 600000;
   constexpr std::uint64_t kBytesPerSecond = 1u << 20;
   LaneBook book;
   std::size_t due = 0;  // jobs answered and finished (exited or refused) by the round's end
   auto finished = [&] { return book.rejected.size() + book.exits.size(); };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string big = "big" + std::to_string(round);
-    ASSERT_TRUE(c.send(shell_job(big, fmt::format("yes {} | head -c {}", big, kBig))));
+    (both ? printed[big].err : printed[big].out) = yes_head(big, kBig);
+    ASSERT_TRUE(c.send(shell_job(
+        big, fmt::format("yes {} | head -c {}{}", big, kBig, both ? " >&2" : ""))));
     ASSERT_TRUE(eventually([&] { return fs::exists(job_dir(home_.path(), big) / "exit.json"); }));
     std::string last;
     for (int i = 0; i < kShortPerRound; ++i) {
       last = fmt::format("s{}-{}", round, i);
       // Two jobs in three write nothing: their pairs are free as soon as they end.
-      const std::string script = i % 3 == 0 ? "echo " + last : "true";
+      std::string script = "true";
+      if (i % 3 == 0) {
+        script = "echo " + last;
+        printed[last].out = last + "\n";
+        if (both) {
+          script += "; echo " + last + "-err >&2";
+          printed[last].err = last + "-err\n";
+        }
+      }
       ASSERT_TRUE(c.send(shell_job(last, script)));
     }
     due += 1 + kShortPerRound;
@@ -72,15 +103,28 @@
   std::size_t wrong = 0;
   for (const auto& [id, acc] : book.accepted) {
     const std::string out_log = slurp(job_dir(home_.path(), id) / "out.log");
-    if (book.out[id] != out_log || !book.err[id].empty()) {
+    const Printed& own = printed[id];
+    if (book.out[id] != out_log || book.out[id] != own.out || book.err[id] != own.err) {
       ++wrong;
-      ADD_FAILURE() << id << ": " << book.out[id].size() << " bytes on its lanes, "
-                    << out_log.size() << " in out.log";
+      ADD_FAILURE() << id << ": " << book.out[id].size() << " bytes on its output lane, "
+                    << out_log.size() << " in out.log, " << own.out.size() << " written; "
+                    << book.err[id].size() << " on its error lane, " << own.err.size()
+                    << " written";
     }
   }
   EXPECT_EQ(wrong, 0u) << "of " << book.accepted.size() << " jobs";
   for (const auto& [id, rej] : book.rejected) EXPECT_EQ(rej.reason, no_free_lanes_reason(id));
   EXPECT_EQ(book.unowned, "");
+  // More jobs than there are pairs: some pair served a second job.
+  EXPECT_GT(book.accepted.size(), 127u) << "too few jobs for a lane pair to come round";
+}
+
+TEST_F(SlowLaneReader, ShortJobsBehindALargeOneGetOnlyTheirOwnBytes) {
+  run_rounds(13, Streams::kOut);
+}
+
+TEST_F(SlowLaneReader, ShortJobsBehindLargeErrorOutputGetOnlyTheirOwnBytes) {
+  run_rounds(5, Streams::kBoth);
 }
 
 }  // namespace
